The delay has a separate time for each output, but several of its tests cannot tell the two apart. The clamp and feedback-limit tests give both lines the same time. The tempo test watches the right output alone. Two editor tests check the left time where the right one matters just as much. If the two times were mixed up in those situations, the tests would still pass. Please have these tests use different left and right times and check both sides, without losing any value or bound they cover today.

SKSDelay keeps LeftDelay and RightDelay as two properties, and each output is meant to echo at its own time. A likely slip in such code is to use one property where the other belongs: clamping the left value and handing it to both lines, or converting semiquavers for one side only. A test catches this only if the two times differ and both outputs are examined. Several of the present tests miss one of these two conditions.

DelayTimesAndTheirClamp is the clearest case. Each row has a single Value, passed to Set as both the left and the right time, and a single Echo expected on both outputs. The row with 2500 ms expects an echo at sample 88200 on out[0] and on out[1]. If the processor read RightDelay for both lines, or exchanged the two, that row would pass unchanged, and so would every other row of the table.

I want each row to hold two times and the two echoes that belong to them, and to run each row twice with the entries exchanged between the lines. The 2500 row becomes the pair 2500 and 5 with echoes 88200 and 882. In the first run the left output must echo at 88200 and the right one at 882, and in the second run the other way round. Under an exchange of the two properties, the left output would echo at 882 in the first run, where ExpectTaps wants silence within 1e-6, so the test fails as it should.

Running both orders is better than simply adding a second column. With one fixed order, a bound such as INT_MIN would be tried on the left line only, and the present check of that bound on the right line would be lost. Exchanging the entries keeps every present value checked on both outputs, each with its unit and tempo. Writing out mirrored rows by hand would do the same, but it makes the table twice as long and makes it easy to forget a mirror.

The partner values need some care. The taps are compared at exact sample positions, so a time should fall on a whole sample. At 44.1 samples per millisecond, 200 ms is 8820 samples and 250 ms is 11025, but 125 ms is 5512.5. One semiquaver at 120 beats per minute is therefore a poor partner, and I use two and four, which give 11025 and 22050. At 240 beats per minute, 16 semiquavers are 1000 ms, or 44100 samples. All of these echoes lie within the 350 blocks already rendered, since 350 blocks of 256 samples are 89600 samples.

Feedback stays 0 in this table, so different times add no further echoes, and each output still has its one delayed tap besides the dry sample at 0. The failure message should name both times and the output, because with two orders per row a single value would no longer identify the failing run.

SemiquaversFollowTheTempo has the second weakness. It sets both counts to 2 and collects RightOut only, so the left line could keep the old tempo unnoticed. I give the left line 4 semiquavers and leave the right at 2. After the change to 60 beats per minute the right echo stays at 22050, as now, and the left must come at 44100. The present loop stops at block 100, which is sample 25600, so it has to run longer; 180 blocks reach 46080. Both collected signals start at block 1, hence the Block subtracted from each position.

FeedbackAtAndBeyondOne sets 200 ms on both sides and looks at outlet 1 for the individual echoes. The feedback comes from the right output and goes into both lines, so with different times the left output should show its first echo at its own time and the later ones spaced by the right time. With 250 ms on the left, echo k of the left output falls at 11025 + 8820 * (k - 1), while the right echoes stay at 8820 * k. The comparisons of whole renders for feedback beyond one still cover both outlets and need no change.

The left time here is limited by the render length. Echo 10 on the left falls at 11025 + 79380 = 90405, and 360 blocks end at 92160. With 300 ms it would be 92610, past the end of the vector, so 250 ms is the better choice. The signs for feedback -1 carry over: the first left echo comes straight from the input and is positive, the second comes from the first right echo times -1, and so on, which is the same k % 2 rule as on the right.

In the editor tests the gap is smaller. In ListFollowsARecall, choosing the unit already in use must set nothing, yet only DelayUnits and LeftDelay are checked for that. RightDelay has its changed bit cleared in the same loop beforehand, so asking that it is still clear and that the value is still 5 is direct. At the end, with the stored unit 4, the right time should likewise still be 625 after the choice of index 0, as the conversion before it left it.

ControlsSetTheProperties steps the left box once after switching to semiquavers and checks only the left count. I read both counts after the switch, step the left box, and expect the right count to stay where it is; then I step the right box and expect it to rise by one while the left keeps its value. After the earlier keys the times are 220 and 160 ms. These should both convert to 1 semiquaver, so one step up gives 2 and stays well within 1 .. 32.

None of this needs a change in the processor or the form. The new expectations follow from the documented behaviour: one time per output, a clamp to 20 .. 2000 ms after the conversion, and one feedback path from the right output. The tolerances also stay as they are, because the new taps have the same gains as the present ones and only their positions differ. The extra cost is a second render for each row of the clamp table and 80 more blocks in the tempo test, which is probably negligible.

@@ -75,50 +75,66 @@
 }
 
 // Delay times are used within 20 .. 2000 ms, also after the semiquaver conversion, and any unit but 1
-// counts as milliseconds.
+// counts as milliseconds. Each line goes by its own time: the two of a row differ, and each row runs
+// both ways round, so that every value is tried on either line.
 TEST(SDelay, DelayTimesAndTheirClamp)
 {
     const struct
     {
-        int Units, Value;
+        int Units;
         double Bpm;
-        size_t Echo;
+        int Times[2];
+        size_t Echoes[2];
     } cases[] = {
-        {0, 200, 120, 8820},   {0, 5, 120, 882},     {0, 2500, 120, 88200},    {0, INT_MIN, 120, 882},
-        {1, 2, 120, 11025},    {1, 32, 60, 88200},   {1, 4, 240, 11025},       {1, INT_MAX, 240, 88200},
-        {1, -3, 120, 882},     {7, 300, 120, 13230}, {-1, 1000, 120, 44100},
+        {0, 120, {200, 300}, {8820, 13230}},
+        {0, 120, {5, 200}, {882, 8820}},
+        {0, 120, {2500, 5}, {88200, 882}},
+        {0, 120, {INT_MIN, 1000}, {882, 44100}},
+        {1, 120, {2, 4}, {11025, 22050}},
+        {1, 60, {32, 2}, {88200, 22050}},
+        {1, 240, {4, 16}, {11025, 44100}},
+        {1, 240, {INT_MAX, 4}, {88200, 11025}},
+        {1, 120, {-3, 2}, {882, 11025}},
+        {7, 120, {300, 1000}, {13230, 44100}},
+        {-1, 120, {1000, 300}, {44100, 13230}},
     };
     for (const auto& c : cases) {
-        Rig<SKSDelay> rig;
-        Set(rig.Processor, c.Value, c.Value, 0.0, 1.0);
-        rig.Processor.DelayUnits.Set(c.Units);
-        rig.Context.SamplesPerTick = KVSamplesPerTick(c.Bpm);
-        rig.Patch(0);
-        const Samples in = Impulse(0, 350 * Block);
-        const std::vector<Samples> out = rig.Render({&in}, 350);
-        const std::string what = std::to_string(c.Value) + " in units " + std::to_string(c.Units);
-        ExpectTaps(out[0], {{0, out[0][0]}, {c.Echo, Wet1}}, what.c_str());
-        ExpectTaps(out[1], {{0, out[1][0]}, {c.Echo, Wet1}}, what.c_str());
-    }
-}
-
-// The semiquaver conversion follows a tempo change at the next block: two semiquavers are 250 ms at
-// 120 beats per minute and 500 ms at 60.
+        for (int l : {0, 1}) { // the left line's entry; the right line takes the other
+            const int r = 1 - l;
+            Rig<SKSDelay> rig;
+            Set(rig.Processor, c.Times[l], c.Times[r], 0.0, 1.0);
+            rig.Processor.DelayUnits.Set(c.Units);
+            rig.Context.SamplesPerTick = KVSamplesPerTick(c.Bpm);
+            rig.Patch(0);
+            const Samples in = Impulse(0, 350 * Block);
+            const std::vector<Samples> out = rig.Render({&in}, 350);
+            const std::string what = std::to_string(c.Times[l]) + " and " + std::to_string(c.Times[r]) +
+                                     " in units " + std::to_string(c.Units);
+            ExpectTaps(out[0], {{0, out[0][0]}, {c.Echoes[l], Wet1}}, (what + ", left").c_str());
+            ExpectTaps(out[1], {{0, out[1][0]}, {c.Echoes[r], Wet1}}, (what + ", right").c_str());
+        }
+    }
+}
+
+// The semiquaver conversion of both times follows a tempo change at the next block: two semiquavers
+// are 250 ms at 120 beats per minute and 500 ms at 60, four are 500 ms and 1000 ms.
 TEST(SDelay, SemiquaversFollowTheTempo)
 {
     Rig<SKSDelay> rig;
-    Set(rig.Processor, 2, 2, 0.0, 1.0);
+    Set(rig.Processor, 4, 2, 0.0, 1.0);
     rig.Processor.DelayUnits.Set(1);
     rig.Patch(0);
     const Samples in = Impulse(0, Block);
     rig.Step({&in}, 0);
     rig.Context.SamplesPerTick = KVSamplesPerTick(60.0);
-    Samples out;
-    for (int b = 1; b < 100; ++b) {
+    Samples left, right;
+    for (int b = 1; b < 180; ++b) {
         rig.Step({&in}, static_cast<size_t>(b) * Block);
-        out.insert(out.end(), rig.Processor.RightOut.Samples, rig.Processor.RightOut.Samples + Block);
-    }
-    ExpectTaps(out, {{22050 - Block, Wet1}}, "right");
+        left.insert(left.end(), rig.Processor.LeftOut.Samples, rig.Processor.LeftOut.Samples + Block);
+        right.insert(right.end(), rig.Processor.RightOut.Samples, rig.Processor.RightOut.Samples + Block);
+    }
+    ExpectTaps(left, {{44100 - Block, Wet1}}, "left");
+    ExpectTaps(right, {{22050 - Block, Wet1}}, "right");
 }
 
 // Feedback 1 keeps every echo; values beyond +/-1 are used as +/-1 and stay stored as they are.
@@ -128,7 +144,7 @@
     std::vector<std::vector<Samples>> outs;
     for (double fb : {1.0, 1.5, 1e300, -1.0, -4.0}) {
         Rig<SKSDelay> rig;
-        Set(rig.Processor, 200, 200, fb, 1.0);
+        Set(rig.Processor, 250, 200, fb, 1.0);
         rig.Processor.Noise.Seed = 5;
         rig.Patch(0);
         outs.push_back(rig.Render({&in}, 360));
@@ -137,6 +153,10 @@
     for (int k = 1; k <= 10; ++k) {
         EXPECT_NEAR(outs[0][1][8820 * k], Wet1, 1e-5) << "echo " << k;
         EXPECT_NEAR(outs[3][1][8820 * k], k % 2 ? Wet1 : -Wet1, 1e-5) << "echo " << k;
+        // The left output starts at its own time and then repeats at the right line's.
+        const int left = 11025 + 8820 * (k - 1);
+        EXPECT_NEAR(outs[0][0][left], Wet1, 1e-5) << "left echo " << k;
+        EXPECT_NEAR(outs[3][0][left], k % 2 ? Wet1 : -Wet1, 1e-5) << "left echo " << k;
     }
     EXPECT_EQ(outs[1], outs[0]);
     EXPECT_EQ(outs[2], outs[0]);
@@ -298,7 +318,9 @@
     rig.F->UnitsComboBoxChange(1); // the unit in use: nothing is set
     EXPECT_FALSE(rig.P->DelayUnits.TestAndClearChanged());
     EXPECT_FALSE(rig.P->LeftDelay.TestAndClearChanged());
+    EXPECT_FALSE(rig.P->RightDelay.TestAndClearChanged());
     EXPECT_EQ(rig.P->LeftDelay.Get(), 3);
+    EXPECT_EQ(rig.P->RightDelay.Get(), 5);
 
     Choose(rig.F->UnitsComboBox, 0);
     EXPECT_EQ(rig.P->LeftDelay.Get(), 375);
@@ -311,6 +333,7 @@
     rig.F->UnitsComboBoxChange(0);
     EXPECT_EQ(rig.P->DelayUnits.Get(), 4);
     EXPECT_EQ(rig.P->LeftDelay.Get(), 300);
+    EXPECT_EQ(rig.P->RightDelay.Get(), 625);
 }
 
 // A stored semiquaver count whose length in milliseconds is beyond an int converts to the largest
@@ -344,9 +367,13 @@
     EXPECT_EQ(rig.P->RightDelay.Get(), 160);
     EXPECT_EQ(rig.P->LeftDelay.Get(), 220);
     Choose(rig.F->UnitsComboBox, 1);
-    const int count = rig.P->LeftDelay.Get();
+    const int left = rig.P->LeftDelay.Get(), right = rig.P->RightDelay.Get();
     QTest::keyClick(rig.F->LeftDelayNumberEdit->Edit(), Qt::Key_Up);
-    EXPECT_EQ(rig.P->LeftDelay.Get(), count + 1);
+    EXPECT_EQ(rig.P->LeftDelay.Get(), left + 1);
+    EXPECT_EQ(rig.P->RightDelay.Get(), right);
+    QTest::keyClick(rig.F->RightDelayNumberEdit->Edit(), Qt::Key_Up);
+    EXPECT_EQ(rig.P->RightDelay.Get(), right + 1);
+    EXPECT_EQ(rig.P->LeftDelay.Get(), left + 1);
     Choose(rig.F->UnitsComboBox, 0);
 
     Drag(rig.F->FeedbackKnob, QPoint(17, 17), QPoint(0, -25));
